Saving a bitmap as JPEG spends more time than it needs on getting the pixel rows to the library. A 32-bit colour bitmap is composited over white and copied row by row even when all of its pixels are opaque, where that arithmetic changes nothing. In a partly transparent bitmap, colour or grey, the opaque pixels pay the same price. The library is also called separately for each row, whatever the format. Large saves should avoid this needless work. The saved pictures must stay exactly as they are now, for all settings and for both row orders.

The row path of EncodeJpeg has two kinds of input. A 24-bit colour row is direct: the library gets a pointer into the bitmap itself. Everything else goes through ConvertRow into a one-row buffer, and that includes each 32-bit bitmap, because direct is defined as !hasAlpha && !greyscale. The bit depth and the greyscale setting alone therefore decide whether we pay for a conversion, and the alpha values play no part.

That is wasteful for a 32-bit bitmap that is opaque throughout, which is probably a common case. OverWhite computes (level * alpha + 255 * (255 - alpha)) / 255, and with alpha 255 this is level * 255 / 255, which is the level again. A pixel stored as blue 10, green 20, red 30, alpha 255 goes through three multiply-and-divide rounds and comes out as 30, 20, 10 in sample order. The only real effect is a reordering of channels, and the library can do that itself.

The library already reads blue-green-red input through JCS_EXT_BGR. The same family of colour spaces has JCS_EXT_BGRX, which is the same order with a fourth byte that is ignored. This matches the layout of a 32-bit row whose alpha no longer matters. So I make such a row direct as well, with input_components 4, and the copy disappears along with the arithmetic. The stream's own colour space must not change, so I keep the present sequence: jpeg_set_defaults sees JCS_RGB, and the input is relabelled only afterwards.

The colour space is fixed for the whole image before the first row is written, so I have to know beforehand that each pixel is opaque. IsOpaque reads the alpha bytes and combines each row with a bitwise AND, which keeps the inner loop free of branches. It stops after the first row that holds anything other than 255. The worst case is a bitmap whose only transparent pixel lies in the last row examined: it pays for a full read and still has to be converted. One read-only pass should be small next to the encoding, which also makes an extra pass for the Huffman tables, so I accept that.

I considered choosing per row between direct and converted input, but the library takes only one input layout per image, so that does not work. Converting opaque rows with a plain channel copy would work, yet it would keep the buffer and the second write of each sample. I also considered replacing the division in OverWhite with shifts. That makes each composited pixel a little cheaper but still does the work where none is needed, so I leave the formula alone.

For greyscale output the scan brings nothing, because the luminance has to be computed for each pixel in any case. The condition therefore tests greyscale first, and IsOpaque runs only for 32-bit colour saves. An opaque pixel in a grey save still benefits, because ConvertRow now calls OverWhite only when alpha differs from 255. The same check helps colour bitmaps that are mostly opaque with a few soft edges. The luminance is still taken before compositing, so the rounding of grey levels does not move.

Translucent pixels follow the same formula as before. Level 0 at alpha 128 gives (0 + 255 * 127) / 255, which is 127, and level 200 at alpha 128 gives 57985 / 255, which truncates to 227. A fully transparent pixel still becomes 255 in each channel. None of these takes the shortcut, because only alpha 255 does.

The second cost is the call pattern, and it applies to direct input too. jpeg_write_scanlines is called with one row at a time, so its bookkeeping and the entry into colour conversion are repeated for each line. The function accepts an array of row pointers, so I collect strips of eight rows, the height of one DCT block, and pass each strip in one call. For a bitmap of height 20 the present loop makes 20 calls, and the new one makes three, with 8, 8 and 4 rows. I expect this gain to be modest, but the benchmarks save photos through JpegSave and will show it.

Row order needs some care here. The stored row is now computed from y + i, the output row inside the strip. In a bottom-up bitmap of height 20 the first strip points at stored rows 19 down to 12, and the last strip at rows 3 down to 0. A top-down bitmap uses y + i as it stands. The strip length is the smaller of eight and the rows left, so a bitmap shorter than eight rows is simply one short strip.

Converted rows now need one buffer row for each row of a strip, because all the pointers must stay valid until the call returns. At the size limit of 8192 pixels, a colour strip takes 8 * 8192 * 3 bytes, or 196608. I size the rows by input_components, which is one or three whenever the buffer exists, so grey no longer reserves three times what it uses. The buffer still comes from the image pool, so the error path needs no new cleanup.

The return value of jpeg_write_scanlines was ignored before, and I still ignore it. The library takes fewer rows than offered only when the destination suspends, and the stdio destination reports a write failure through the error handler instead. Since that assumption now covers several rows per call, I state it in a comment beside the call.

A test should save the same picture once as a 24-bit bitmap and once as a fully opaque 32-bit bitmap and expect equal files, in both row orders. It should repeat the 32-bit case with a single pixel at alpha 128 in the first and then in the last stored row, so that a scan that stops too early is caught. Heights of 1, 7, 8, 9 and 20 cover the strip boundaries. A grey save of a partly transparent bitmap should decode to the luminance composited over white, within the loss of the codec.

@@ -2,8 +2,9 @@
  * Writes a 24- or 32-bit packed bitmap as a JPEG file or memory buffer through libjpeg. JpegSave
  * and JpegSaveMemory check the bitmap and gather its layout and the settings in a JpegWriteJob.
  * They then hand WriteJpegBody to SafeSaveFile or SaveToMemory, which call it with an open stream.
- * EncodeJpeg sets the library up and feeds rows top first, converting them when they carry alpha
- * or must be grey. It returns false when the library's error handler long-jumps back.
+ * EncodeJpeg sets the library up and feeds rows top first in short strips, converting them when
+ * the bitmap has pixels that are not opaque or must be grey. It returns false when the library's
+ * error handler long-jumps back.
  */
 #include <cstring>
 
@@ -47,21 +48,36 @@
 void ConvertRow(const uint8_t* pixels, int32_t width, bool hasAlpha, bool greyscale, JSAMPLE* out) {
     const int32_t pixelBytes = hasAlpha ? 4 : 3;
     for (int32_t x = 0; x < width; ++x, pixels += pixelBytes) {
-        // Without alpha the pixel counts as opaque. With it, level 0 at alpha 128 becomes (0 + 255
-        // * 127) / 255 = 127, half-way to white.
+        // Without alpha the pixel counts as opaque. Compositing leaves an opaque pixel as it is, so
+        // only the others go through it: level 0 at alpha 128 becomes (0 + 255 * 127) / 255 = 127,
+        // half-way to white.
         const int32_t alpha = hasAlpha ? pixels[3] : 255;
+        const bool composite = alpha != 255;
         if (greyscale) {
             const int32_t grey = Luminance(pixels[2], pixels[1], pixels[0]);
-            *out++ = static_cast<JSAMPLE>(hasAlpha ? OverWhite(grey, alpha) : grey);
+            *out++ = static_cast<JSAMPLE>(composite ? OverWhite(grey, alpha) : grey);
             continue;
         }
         // Channels are read from index 2 down, turning blue-green-red storage into red-green-blue
         // samples.
         for (int32_t channel = 2; channel >= 0; --channel) {
             const int32_t level = pixels[channel];
-            *out++ = static_cast<JSAMPLE>(hasAlpha ? OverWhite(level, alpha) : level);
+            *out++ = static_cast<JSAMPLE>(composite ? OverWhite(level, alpha) : level);
         }
     }
+}
+
+// Whether every pixel of a 32-bit block has alpha 255, so that compositing it over white would
+// change nothing. Stops after the first stored row that has another alpha.
+bool IsOpaque(const DibInfo& info) {
+    for (int32_t y = 0; y < info.height; ++y) {
+        const uint8_t* pixels = info.bits + static_cast<int64_t>(y) * info.stride;
+        // The AND of a row's alphas is 255 only when each of them is.
+        int32_t common = 255;
+        for (int32_t x = 0; x < info.width; ++x) common &= pixels[x * 4 + 3];
+        if (common != 255) return false;
+    }
+    return true;
 }
 
 bool EncodeJpeg(JpegWriteState* state, std::FILE* file, const JpegWriteJob* job) {
@@ -80,17 +96,19 @@
     const DibInfo& info = job->info;
     const bool hasAlpha = info.bitCount == 32;
     const bool greyscale = job->greyscale != 0;
-    // A 24-bit colour row is already in an order the library takes, so it is
-    // handed over without a copy.
-    const bool direct = !hasAlpha && !greyscale;
+    // A colour row that needs no compositing is already in an order the library takes, so it is
+    // handed over without a copy: 24-bit rows, and 32-bit rows when the whole block is opaque.
+    const bool direct = !greyscale && (!hasAlpha || IsOpaque(info));
     codec->image_width = static_cast<JDIMENSION>(info.width);
     codec->image_height = static_cast<JDIMENSION>(info.height);
-    codec->input_components = greyscale ? 1 : 3;
+    // Direct 32-bit rows keep their alpha byte; converted rows have one or three samples a pixel.
+    codec->input_components = greyscale ? 1 : (direct && hasAlpha ? 4 : 3);
     // The input colour space is set before jpeg_set_defaults, which chooses the stream's colour
     // space from it. Only afterwards is direct input relabelled as blue-green-red.
     codec->in_color_space = greyscale ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(codec);
-    if (direct) codec->in_color_space = JCS_EXT_BGR;
+    // The X stands for a fourth byte that the library ignores.
+    if (direct) codec->in_color_space = hasAlpha ? JCS_EXT_BGRX : JCS_EXT_BGR;
     // TRUE forces the quantization table entries into the baseline range.
     jpeg_set_quality(codec, Clamp100(job->quality), TRUE);
     if (job->progressive != 0) jpeg_simple_progression(codec);
@@ -102,24 +120,33 @@
     codec->smoothing_factor = Clamp100(job->smoothing);
     jpeg_start_compress(codec, TRUE);
 
+    // Rows are handed over in strips of one DCT block's height, to enter the library less often.
+    constexpr int32_t kStripRows = 8;
+    JSAMPROW rows[kStripRows];
     JSAMPARRAY rowBuffer = nullptr;
     if (!direct) {
-        // The buffer holds three samples a pixel, enough for colour; grey uses the first width of
-        // them. The image pool is freed with the object.
-        rowBuffer = (*codec->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(codec), JPOOL_IMAGE,
-                                                static_cast<JDIMENSION>(info.width * 3), 1);
+        // One buffer row for each row of a strip, as all of them must last until the strip is
+        // written. The image pool is freed with the object.
+        rowBuffer = (*codec->mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(codec), JPOOL_IMAGE,
+            static_cast<JDIMENSION>(info.width * codec->input_components), kStripRows);
     }
-    for (int32_t y = 0; y < info.height; ++y) {
-        // JPEG rows go top first, so in a bottom-up block of height 3 the first row written is
-        // stored row 2.
-        const int32_t storedRow = info.topDown ? y : info.height - 1 - y;
-        uint8_t* pixels = info.bits + static_cast<int64_t>(storedRow) * info.stride;
-        JSAMPROW row = pixels;
-        if (!direct) {
-            ConvertRow(pixels, info.width, hasAlpha, greyscale, rowBuffer[0]);
-            row = rowBuffer[0];
+    for (int32_t y = 0; y < info.height; y += kStripRows) {
+        const int32_t rowsLeft = info.height - y;
+        const int32_t count = rowsLeft < kStripRows ? rowsLeft : kStripRows;
+        for (int32_t i = 0; i < count; ++i) {
+            // JPEG rows go top first, so in a bottom-up block of height 3 the first row written is
+            // stored row 2.
+            const int32_t storedRow = info.topDown ? y + i : info.height - 1 - (y + i);
+            uint8_t* pixels = info.bits + static_cast<int64_t>(storedRow) * info.stride;
+            rows[i] = pixels;
+            if (!direct) {
+                ConvertRow(pixels, info.width, hasAlpha, greyscale, rowBuffer[i]);
+                rows[i] = rowBuffer[i];
+            }
         }
-        jpeg_write_scanlines(codec, &row, 1);
+        // The stdio destination never suspends, so the call takes the whole strip.
+        jpeg_write_scanlines(codec, rows, static_cast<JDIMENSION>(count));
     }
     jpeg_finish_compress(codec);
     jpeg_destroy_compress(codec);
